Virtual accessibility nodes misreport where they are on the screen. A row scrolled out of its view, cut off by a parent widget or sitting in a minimised window reads like one in plain sight, and childAt() returns it for a point where something else is painted. childAt() also returns children that the view marks invisible. A node without a rectangle of its own reports an empty one at the view's corner, even when its children have places. Nodes with a rectangle should say when they are off screen, hit tests should find only what shows, and a node without a rectangle should span its children.

The geometry of a virtual node comes from one field, the rect that the view supplies in the owner's coordinates. Today rect() maps that field to the screen, childAt() compares a point with the mapped rectangles of the children, and state() ignores it completely. None of the three asks whether the place in question can actually be seen.

In state(), the only adjustment to the view's own flags is for an owner that is not visible. That covers a hidden view. It does not cover a visible view whose content is longer than its height, and scrolling is the ordinary case for a list. A row far below the bottom edge has a perfectly good rectangle, and its state says nothing about being out of sight unless the view's callback happens to set the offscreen flag itself.

Take a top-level view of 300 by 200 pixels whose corner is at (100, 100) on the screen, and a row node whose rect is (0, 480, 300, 24). Under the present lines its rect() is at (100, 580) with size 300 by 24, which is right, but state() returns the view's flags with no hint that the row is outside the view. If the row is a child of another virtual node, childAt(110, 590) on that node returns the row, although the view ends at y = 299 and that point belongs to whatever is below the view.

With the new lines, the shown area of that view runs from (100, 100) to (399, 299). The row's rectangle does not intersect it, so state() sets offscreen, and childAt(110, 590) passes over the row and returns nullptr if no other child is hit. The result of rect() stays at (100, 580). I want that, because a screen reader that works out where a row is should still get its full position and not a clipped remainder.

The clipping belongs in this file and not in each view. The state flags come from the view's callback, so every view could compute offscreen for itself, but then the column list, the grid of albums and the reorderable list would each repeat the same calculation. The node already knows its owner and already corrects the flags for a hidden one, so this is the same kind of correction in the same function.

For the shown area I considered the owner's rect() alone. That is not enough for a view placed inside a scrolled page, where the view is as tall as its content and the page's viewport does the cutting. So shownArea() starts with the owner's rectangle on the screen and intersects it with each parent's rectangle up to the window. If the window is minimised, the result is an empty rectangle, because the widgets keep their geometry while nothing of them is on display.

QWidget::visibleRegion() looks like a shortcut, but it is empty for a hidden widget. That would make childAt() find nothing in a view that is not shown yet, where it finds children today. Measuring by geometry keeps that answer for a hidden view, and the existing invisible flag continues to tell the reader about the hiding. The limit of the approach is that a sibling widget lying on top of the view does not count as cutting it off, and the comment on the helper says so.

The hit test needs one more care. A child need not have the same owner as its parent node: a menu title in a bar, for example, could have items painted by a popup. Clipping by this node's owner would then reject valid hits. childAt() therefore clips each virtual child by the child's own owner_, which a member function of the same class may read. A child that is not an HbVirtualNode is still judged by its rect() alone, as it is now.

childAt() also skips a virtual child whose info() carries the invisible flag. I read the flag from info() and not from state(), because state() adds the invisibility of a hidden view and would bring back the change for hidden views that I just ruled out. The order of the search stays the same, so the first remaining hit still wins where children overlap. Testing the rectangle first also means that the walk up the parents runs only for a child that contains the point.

The last gap is in rect(). HbVirtualInfo has a default-constructed rect, so a view may leave it out for a node that only groups others. The present line then returns an empty rectangle at the owner's top left corner. In the view above, a group with children at (0, 0, 300, 24) and (0, 24, 300, 24) reports position (100, 100) with size 0 by 0, and its own parent can never hit it. Under the new lines the group reports (100, 100) with size 300 by 48.

That union is built from the children's rect() results, which are already screen coordinates, so a child with a different owner is placed correctly without further conversion. Children marked invisible by the view and children with empty rectangles are left out. If nothing remains, the function falls back to the mapped empty rectangle, so a node with neither a rectangle nor placed children answers as before.

I deliberately keep state() away from this union. Walking the children may create and register a node for each of them, which is acceptable when someone asks for a position but too much for a state query, and isSelected() goes through state() as well. So offscreen is derived only from a rectangle that the view gives for the node itself. A node without one keeps exactly the flags its view reports.

The other flags stay untouched. A row that is scrolled away can still hold the keyboard focus and can be scrolled back, so clearing focusable or focused, as the branch for hidden owners does, would be wrong here. Only setting offscreen and never clearing it also respects a view that already sets the flag for reasons of its own. A row that is partly visible intersects the shown area, and it does not get the flag.

Tests should pin down a row inside the view, one that straddles the bottom edge and one fully below it, checking offscreen and an unchanged rect() for each. A second case should put the view in a smaller parent and check that the parent's edge cuts it. For childAt() I would test a point beyond the view, a child marked invisible in front of a visible one, and a view that was never shown. For rect(), a group without a rectangle should be checked both with and without placed children.

@@ -1,7 +1,9 @@
 /*
  * Turns the callbacks a view supplies into Qt accessibility objects for things it only paints.
  * Nodes and tables keep no copy of the content: each query runs the callbacks again, and a node
- * whose owner is gone answers with empty values. The cache holds Qt's ids for the nodes so that
+ * whose owner is gone answers with empty values. A node with a rectangle outside the part of its
+ * owner that shows says so in its state and is not found by position, while rect() still gives its
+ * full place. The cache holds Qt's ids for the nodes so that
  * repeated lookups give the same object, which child lookups by identity depend on. The free
  * functions at the end report selection and focus changes for those nodes.
  */
@@ -10,12 +12,34 @@
 #include "kits/quillon/ql_accessible.h"
 
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace harbeck {
+
+namespace {
+// The screen coordinates of `rect`, which is given in the coordinates of `widget`.
+QRect onScreen(const QWidget* widget, const QRect& rect) {
+  return QRect(widget->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// The part of `widget` that its surroundings leave in sight, in screen coordinates. Each parent up
+// to the window cuts off what reaches over its edges, as the viewport of a scrolled page does, and
+// a minimised window shows nothing. This goes by geometry alone: a hidden widget is measured like a
+// visible one, and siblings lying on top are not taken into account.
+QRect shownArea(const QWidget* widget) {
+  QRect area = onScreen(widget, widget->rect());
+  while (!widget->isWindow() && widget->parentWidget()) {
+    widget = widget->parentWidget();
+    area &= onScreen(widget, widget->rect());
+  }
+  return widget->isMinimized() ? QRect() : area;
+}
+}  // namespace
 
 QWindow* HbVirtualNode::window() const {
   return owner_ && owner_->window() ? owner_->window()->windowHandle() : nullptr;
@@ -27,11 +51,19 @@
 }
 
 QAccessible::State HbVirtualNode::state() const {
-  QAccessible::State s = info().state;
+  const HbVirtualInfo i = info();
+  QAccessible::State s = i.state;
   if (owner_ && !owner_->isVisible()) {
     s.invisible = true;
     s.focusable = false;
     s.focused = false;
+  }
+  // A row scrolled away can still have the focus, so only its being out of sight is added. This goes
+  // by the node's own rectangle: a node without one keeps the state its view gives, because asking
+  // for the places of all its children would make a node for each of them on every state query.
+  if (owner_ && !i.rect.isEmpty()) {
+    const QWidget* owner = owner_.data();
+    if (!onScreen(owner, i.rect).intersects(shownArea(owner))) s.offscreen = true;
   }
   return s;
 }
@@ -55,9 +87,17 @@
 
 QAccessibleInterface* HbVirtualNode::childAt(int x, int y) const {
   // x and y are screen coordinates, as rect() gives them. Only direct children are tested, and the
-  // first hit wins where they overlap.
-  for (int i = 0; i < childCount(); ++i)
-    if (auto* c = child(i); c && c->rect().contains(x, y)) return c;
+  // first hit wins where they overlap. Children that the view marks invisible are passed over, and
+  // so are those whose place at this point is cut off from sight.
+  for (int i = 0; i < childCount(); ++i) {
+    QAccessibleInterface* c = child(i);
+    if (!c || !c->rect().contains(x, y)) continue;
+    const auto* node = dynamic_cast<const HbVirtualNode*>(c);
+    if (!node) return c;
+    if (node->info().state.invisible) continue;
+    // The child's own owner counts here: it may be another widget than this node's.
+    if (node->owner_ && shownArea(node->owner_.data()).contains(x, y)) return c;
+  }
   return nullptr;
 }
 
@@ -74,7 +114,19 @@
 QRect HbVirtualNode::rect() const {
   if (!owner_) return {};
   const QRect r = info().rect;
-  return QRect(owner_->mapToGlobal(r.topLeft()), r.size());
+  if (!r.isEmpty()) return onScreen(owner_.data(), r);
+  // A node that only groups others may come without a rectangle; it spans its children then. Their
+  // rectangles are screen coordinates already, whichever widget owns them.
+  QRect bounds;
+  for (int i = 0; i < childCount(); ++i) {
+    const QAccessibleInterface* c = child(i);
+    if (!c) continue;
+    const auto* node = dynamic_cast<const HbVirtualNode*>(c);
+    if (node && node->info().state.invisible) continue;
+    if (const QRect part = c->rect(); !part.isEmpty()) bounds |= part;
+  }
+  // With no child to go by, the answer is an empty rectangle at the place the view gave.
+  return bounds.isEmpty() ? onScreen(owner_.data(), r) : bounds;
 }
 
 QAccessibleInterface* HbVirtualNodeCache::get(qint64 key,
